Reading and writing a source's inputs creates strings that nobody keeps. `getInputs` copies each token it reads into its own `juce::String`, although only the warning for a bad token needs that text, and `setInputs` makes one string per entry just to join them. Both run for whole sets of sources, so this adds up. We want valid inputs read straight from the stored text, and the stored text written without a separate string for each entry. The inputs returned, the warning texts, the stored format and the OSC number results must stay as they are.

`getInputs` walks the stored text by hand. For each token it finds the end, builds `const juce::String token(p, end)`, parses that string with `leadingInt`, and hands the result to `toInputNumber`. `juce::String` has no small-string buffer, so every non-empty token costs a heap allocation, even one as short as "5". The source document and the sources reader both call `getInputs`, so the cost probably recurs for each source whenever a show is walked.

The copy exists for three consumers: `leadingInt`, which takes a bare character pointer and relies on the string's terminating null, `isNoInputToken`, which calls `containsOnly("0")`, and the warning, which prints the token. Only the warning really needs a string. The other two merely read characters that already sit in the stored text, so they can work on a range of it.

`setInputs` has the same weakness in the other direction. It adds one `juce::String` per entry to a `juce::StringArray` and then joins them with single spaces. For a stereo source that means two strings and the array before the joined text exists. The result is a very short text of numbers and spaces, which can just as well be appended to one string directly.

I introduce `InputToken`, a pair of character pointers into the stored text, and `takeToken`, which skips the separators, returns the next token and leaves the pointer behind it. An empty token means that the text is used up. That matches the present check, where `p.isEmpty()` after skipping spaces breaks the loop, because a token that starts on any other character holds at least that character. `inputOfToken` then combines `leadingInt` and `toInputNumber`, exactly as the loop does today.

The delicate part is `leadingInt`. The tempting shortcut is to pass it the pointer to the token's start and nothing more, since the sign and the digits stop at the following separator anyway. That is wrong for leading white space. `isSpace` accepts a space, tab, carriage return and line feed, whereas JUCE's white space test also accepts a vertical tab and a form feed. So a token can consist of a character that `leadingInt` skips but `isSpace` does not.

Take a text made of a vertical tab, a space and "5", with a stereo layout. Today the first token is a string holding only the vertical tab. `leadingInt` finds no digits and gives 0, the token is not all zeros, so it is logged and read as none, and the second token gives 5. An unbounded parse in place would run over the vertical tab and the space and read 5 for the first channel as well. With an explicit `end`, the skipping stops at the token's edge, and the result stays none and 5.

The bound is needed only while white space is skipped. `end` always points at white space or at the terminating null, and neither is a sign or a digit, so the rest of `leadingInt` can stay as it is. A token that is just "-" shows this: after the sign the pointer stands on `end`, no digit follows, and the value is 0, as with a separate string. I write this condition into the function's comment, because a future caller has to respect it.

`getOscId` shares `leadingInt`, so it has to supply an end as well. It passes the text's start and `findTerminatingNull()`, which covers the whole string. The rule for OSC text therefore does not move: "12abc" still reads as 12 and "abc" as 0. I prefer this to a second overload without a bound, since the two would differ only in the loop that skips white space, and it would be easy to pick the wrong one for a token.

An ordinary case shows the gain. For "5 12" with a stereo layout, the present loop allocates a string "5" and a string "12", parses them and returns 5 and 12. The new loop takes two ranges from the same text, parses them in place and returns the same two inputs without a string for either token. The one string that remains is the property's text itself, which the local `text` holds and which outlives the ranges pointing into it.

A bad case has to keep its message. For "600 3", `leadingInt` gives 600, `toInputNumber` finds no channel from 1 to 512, and `isNoInputToken` is false, so the warning names "600" and the first input is none, while the second is 3. That holds before and after. The difference is that `token.toString()` is now an argument of `LOG_WARNING`, whose arguments are evaluated only when the level passes, so a suppressed warning makes no copy either.

`isNoInputToken` becomes a loop over the range that fails on the first character other than '0'. It agrees with `containsOnly("0")` on every token the loop gives it, so "0" and "000" stay silent and "abc" still logs. I leave the `LOG_WARNING` call in `getInputs` instead of moving it into a helper, because the macro records the calling function and line, and a log reader should go on seeing `getInputs` there.

In `setInputs` I reserve four bytes per entry, append each number, and put a space in front of every entry but the first. Four bytes are enough because an input is at most 512, so an entry takes at most three digits plus a separator. For none and 4 the text becomes "0" and then "0 4", the same as the join produces. An empty list still gives an empty text, and the placeholder 0 for an empty input keeps its reason and its comment.

I considered `juce::StringArray::addTokens` for the reading side, since it would shorten the loop. It creates a string for every token again, however, including those beyond what the layout takes, which the present loop never looks at. A standard string view would avoid the copies, but `leadingInt` works on `juce::String::CharPointerType`, so staying with JUCE's own pointer type avoids conversions between the two.

Tests should pin results, not allocations. Useful cases for `getInputs` are "5 12", "600 3", "000 7", a single "5" with a stereo layout, and the vertical tab text above, because that last one fails if the bound is ever dropped. For `setInputs`, the stored text should be compared exactly for none and 4, for a single input and for an empty list. One check of `getOscId` on "12abc" covers the changed `leadingInt` call.

@@ -5,6 +5,9 @@
  * the inputs when the layout changes, and getInputs fits its result to the current layout. A
  * caller changing both must therefore set the layout first, which is the order setFromDto's table
  * uses.
+ *
+ * The inputs text is read in place: its tokens are ranges of the stored text, and one is copied
+ * into a string of its own only to be named in a warning.
  */
 #include "model/immersive/SourceReader.h"
 
@@ -22,12 +25,16 @@
 constexpr long long intMax = std::numeric_limits<int>::max();
 constexpr long long intMin = std::numeric_limits<int>::min();
 
-/** The integer a text starts with, read as atol reads it (leading white space, an optional
-    sign, the digits up to the first other character; 0 without digits), or empty when that
-    integer lies beyond int. */
-std::optional<int> leadingInt(juce::String::CharPointerType p)
-{
-    p = p.findEndOfWhitespace();
+/** The integer the characters from p to end start with, read as atol reads it (leading white
+    space, an optional sign, the digits up to the first other character; 0 without digits), or
+    empty when that integer lies beyond int. end must point at white space or at the terminating
+    null: the sign and the digits stop there by themselves. */
+std::optional<int> leadingInt(juce::String::CharPointerType p, juce::String::CharPointerType end)
+{
+    // Without the bound, a token of white space that isSpace does not know, such as a vertical
+    // tab, would take its number from the token after it.
+    while (p != end && p.isWhitespace())
+        ++p;
     const bool negative = *p == '-';
     if (negative || *p == '+')
         ++p;
@@ -52,12 +59,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/** One token of an inputs text. It is a range of that text and must not outlive it. */
+struct InputToken
+{
+    juce::String::CharPointerType begin;
+    /** Behind the last character: a space of the text or its terminating null. */
+    juce::String::CharPointerType end;
+
+    bool isEmpty() const { return begin == end; }
+    /** A copy of the characters, for messages. */
+    juce::String toString() const { return juce::String(begin, end); }
+};
+
+/** The next token from p on, with p moved behind it; an empty token when none is left. */
+InputToken takeToken(juce::String::CharPointerType& p)
+{
+    while (isSpace(*p))
+        ++p;
+    const auto begin = p;
+    while (!p.isEmpty() && !isSpace(*p))
+        ++p;
+    return {begin, p};
+}
+
+/** The input channel a token names, or empty when its number is not from 1 to 512. */
+std::optional<Number<512>> inputOfToken(const InputToken& token)
+{
+    const auto value = leadingInt(token.begin, token.end);
+    return value ? toInputNumber(*value) : std::nullopt;
+}
+
 /** Tokens that hold only zeros are the stored form of "no input". */
-bool isNoInputToken(const juce::String& token)
+bool isNoInputToken(const InputToken& token)
 {
     // "0" and "000" count as deliberate and cause no warning; "abc" also yields no input, but is
     // logged.
-    return token.containsOnly("0");
+    for (auto p = token.begin; p != token.end; ++p)
+    {
+        if (*p != '0')
+            return false;
+    }
+    return true;
 }
 
 juce::String sourceName(const juce::ValueTree& tree)
@@ -95,7 +137,8 @@
             return std::nullopt;
         // Text after the digits is ignored, so "12abc" reads as 12 and "abc" as 0, both without a
         // warning.
-        number = leadingInt(text.getCharPointer());
+        const auto begin = text.getCharPointer();
+        number = leadingInt(begin, begin.findTerminatingNull());
     }
     else if (value.isInt64())
     {
@@ -142,21 +185,14 @@
     // With a stereo layout, "3 0 7" gives 3 and none; the 7 is never looked at.
     while (inputs.size() < count)
     {
-        while (isSpace(*p))
-            ++p;
-        if (p.isEmpty())
+        const auto token = takeToken(p);
+        if (token.isEmpty())
             break;
-        auto end = p;
-        while (!end.isEmpty() && !isSpace(*end))
-            ++end;
-        const juce::String token(p, end);
-        p = end;
-
-        const auto value = leadingInt(token.getCharPointer());
-        auto number = value ? toInputNumber(*value) : std::nullopt;
+
+        const auto number = inputOfToken(token);
         if (!number && !isNoInputToken(token))
             LOG_WARNING("Source {}: input \"{}\" is no input channel from 1 to 512; reading it as none",
-                        sourceName(getValueTree()), token);
+                        sourceName(getValueTree()), token.toString());
         inputs.push_back(number);
     }
     // Missing tokens become empty inputs: "5" with a stereo layout gives 5 and none.
@@ -168,13 +204,21 @@
 
 void SourceReader::setInputs(const dtos::immersive::SourceInputs& inputs, juce::UndoManager* undoManager)
 {
-    juce::StringArray entries;
+    juce::String text;
+    // An entry takes at most three digits and a space, so the text need not grow while it is
+    // written.
+    text.preallocateBytes(inputs.size() * 4);
     // An empty input is written as 0 to hold its place: none and 4 become "0 4". If it were left
     // out, the 4 would move to the first channel. The count is not checked against the layout
     // here.
     for (const auto& input : inputs)
-        entries.add(juce::String(input ? input->get() : 0));
-    setProperty(ids::SOURCE::inputs, entries.joinIntoString(" "), undoManager);
+    {
+        const int number = input ? input->get() : 0;
+        if (text.isNotEmpty())
+            text << " ";
+        text << number;
+    }
+    setProperty(ids::SOURCE::inputs, text, undoManager);
 }
 
 namespace
